The tests for the periodic event summary are thinner than those for the event it becomes. Among malformed nested values they try a single bad count, and among unreadable dates just the start of the period. The event made from a summary is examined in memory, although the event log later reads the end of the period back from its detail. Please cover how a summary is completed when built, how it is read from incomplete or bad input, and what its event holds after storage, including a period without bounds. Existing checks must stay.

The summary is a record in its own right, with its own constructor, reader and writer, and it also turns into an event of the chain. The header promises the same completion for both types: an absent generation time comes from the Madrid clock, an absent identity takes the class defaults, and a null dictionary becomes an empty one. I want the summary tests to hold the summary to those promises directly, because a mistake in its own code would not show up in a check on the event type.

The place for malformed values shows the imbalance clearly. The event side loops over a list of bad dictionaries, among them a number and the array [1, 2] for event_detail. The summary gets one EXPECT_THROW, for event_counts holding the text "3". A summary whose system_info is the text "x", or whose identity has the key bogus, is not tried there.

I replace that single statement with a list and a loop in the style of the event's loop. The text "3" stays in the list, so no check is lost, and next to it come 5, the array [1, 2] and the two bad identities. Each failure message prints the dictionary, which matters more with five inputs than with one. The header describes the summary's reader as working like the event reader, so InvalidValueError is the right expectation for these inputs.

For construction I add a test that builds a summary from an issuer and a null event_counts under a FixedClock. The clock stands at 09:30 UTC on 15 July 2025 plus 500 microseconds. Madrid is two hours ahead in July, so the written stamp has to be 2025-07-15T11:30:00.000500+02:00. A summer instant with a small fraction catches a fixed winter offset and lost leading zeros at once.

The same test pins what must not be completed. The period bounds stay absent, because no sensible time can be made up for them, while reason takes "periodic_6h". A second summary passes its counts, its stamp and its identity explicitly and expects them back. Without that half, a constructor that always overwrote the stamp would satisfy the first half.

On reading an empty dictionary, the present lines around event_counts look at the two bounds, the counts and the generation time. I add the text fields and the identity there, and then a null event_counts, a null or empty system_info and an identity with just its version. These are ordinary shapes of incomplete stored data, distinct from the malformed ones that throw. The partial identity also shows that a missing key is tolerated where an unknown key is refused.

The unreadable-date part tries "13/13/2025" as period_start and expects one log line. The other two dates of the summary fall back differently from each other. An unreadable period_end should stay absent, but an unreadable generation_timestamp should give the time of reading. With the test's clock, that time is 2025-07-01T12:00:00+02:00. Confusing the two fallbacks would give a summary either an invented period or no time stamp.

I keep the existing LogCapture and let its count grow from 1 to 2 to 3 as the bad values are read. A new capture for each value would also work, but the running count shows that each read adds exactly one warning. The expectation of 1 after the first value stays where it is.

The conversion test compares the issuer, the fingerprint, the stamp and the identity, but its run of comparisons passes over previous_hash. That field is the link to the preceding record, so I compare it there too. In that test the summary's previous hash is emptied, which makes the comparison weak by itself: an event that lost the field would also hold empty text. The storage test therefore uses the untouched summary and expects 64 letters D. I infer from the test's name and its comment about the hash that to_event carries the field; its body is still worth a look.

The storage test matters most to the program. The event log takes period_end from the event's detail to start the next period, so the detail has to survive being written as text and read back. Take a summary whose period ends at 08:00:00.250000 with an offset of one hour. The detail holds 2026-03-15T08:00:00.250000+01:00, and safe_parse_date must give back the same DateTime, fraction and offset included. The present closing checks look at the counts in the event that to_event returned, so a loss between writing and reading would pass them.

I read the bounds with safe_parse_date instead of comparing strings. A string comparison would confirm the text but not that a reader recovers the original value. The trip through text goes into a small helper, stored_and_read, because two tests need it. It dumps the dictionary and parses it again, so nothing can lean on the in-memory Json.

A summary without bounds is the edge case that goes with this. Its event should still have the four detail keys, with null for period_start and period_end, and null for an absent reason. I check the keys before I index into the detail, because operator[] on a mutable Json inserts a null for a missing key and would hide its absence. Reading the null period_end must give no date and log nothing, since null is an empty value for safe_parse_date and not an unreadable one.

The last case joins two rules. If generation_timestamp and system_info are cleared after construction, to_dict should write null for the stamp, because writing does not apply defaults again. The event made from that summary goes through the event constructor, though, and that constructor completes what is absent. With the clock at 09:30 UTC on 15 January 2025, the event's stamp must be 2025-01-15T10:30:00+01:00 and its identity SystemInfo{}. The summary itself must remain without a stamp, since to_event is const.

I leave out two tempting expectations. I do not assert how a summary writes a cleared identity, and I do not assert that event_counts accepts a list of pairs. Both probably match the event's behaviour, but the header does not state either for the summary. Every name that I call comes from the test support header, the model headers or the standard library, so no new include is needed.

@@ -58,6 +58,11 @@
        .previous_hash = std::string(64, 'D'),
        .generation_timestamp = kStamp,
        .system_info = sample_identity()});
+}
+
+// The event as a later run finds it: written as text, then parsed and read again.
+RegistroEvento stored_and_read(const RegistroEvento& ev) {
+  return RegistroEvento::from_dict(Json::parse(ev.to_dict().dump()));
 }
 
 }  // namespace
@@ -175,7 +180,14 @@
       Json{{"event_detail", 5}},  Json{{"event_detail", Json::parse("[1, 2]")}},
   };
   for (const auto& d : bad) EXPECT_THROW(RegistroEvento::from_dict(d), InvalidValueError) << d.dump();
-  EXPECT_THROW(RegistroResumenEventos::from_dict(Json{{"event_counts", "3"}}), InvalidValueError);
+
+  // The summary refuses the same shapes, with its counts in the place of the detail.
+  const std::vector<Json> bad_summaries = {
+      Json{{"system_info", "x"}}, Json{{"system_info", {{"bogus", 1}}}},         Json{{"event_counts", "3"}},
+      Json{{"event_counts", 5}},  Json{{"event_counts", Json::parse("[1, 2]")}},
+  };
+  for (const auto& d : bad_summaries)
+    EXPECT_THROW(RegistroResumenEventos::from_dict(d), InvalidValueError) << d.dump();
 }
 
 // Defaults are not applied again on writing. The two cleared fields also differ in form: the stamp
@@ -187,6 +199,28 @@
   Json d = ev.to_dict();
   EXPECT_TRUE(d["generation_timestamp"].is_null());
   EXPECT_EQ(d["system_info"], Json::object());
+}
+
+// A summary is completed as an event is, except for the period bounds, which stay absent.
+TEST(RegistroResumenEventosTest, BuiltFromRequiredFieldsIsCompleted) {
+  FixedClock summer(utc(2025, 7, 15, 9, 30, 0, 500));
+  RegistroResumenEventos s({.issuer_nif = "B1", .event_counts = nullptr});
+  EXPECT_EQ(s.event_counts, Json::object());
+  EXPECT_EQ(s.reason, "periodic_6h");
+  EXPECT_EQ(s.hash_value, "");
+  EXPECT_EQ(s.previous_hash, "");
+  EXPECT_FALSE(s.period_start);
+  EXPECT_FALSE(s.period_end);
+  EXPECT_EQ(s.system_info, SystemInfo{});
+  EXPECT_EQ(s.to_dict()["generation_timestamp"], "2025-07-15T11:30:00.000500+02:00");
+
+  // What is passed in is kept.
+  RegistroResumenEventos given({.event_counts = Json{{"SIF_APAGADO", 2}},
+                                .generation_timestamp = kStamp,
+                                .system_info = sample_identity()});
+  EXPECT_EQ(given.event_counts, (Json{{"SIF_APAGADO", 2}}));
+  EXPECT_EQ(given.generation_timestamp, kStamp);
+  EXPECT_EQ(given.system_info, sample_identity());
 }
 
 TEST(RegistroResumenEventosTest, DictionaryRoundTrip) {
@@ -213,6 +247,14 @@
   EXPECT_FALSE(empty.period_start);
   EXPECT_FALSE(empty.period_end);
   EXPECT_EQ(empty.event_counts, Json::object());
+  EXPECT_EQ(empty.issuer_nif, "");
+  EXPECT_EQ(empty.hash_value, "");
+  EXPECT_EQ(empty.previous_hash, "");
+  EXPECT_EQ(empty.system_info, SystemInfo{});
+  EXPECT_EQ(RegistroResumenEventos::from_dict(Json{{"event_counts", nullptr}}).event_counts, Json::object());
+  for (const Json& identity : {Json(nullptr), Json::object()})
+    EXPECT_EQ(RegistroResumenEventos::from_dict(Json{{"system_info", identity}}).system_info, SystemInfo{});
+  EXPECT_EQ(RegistroResumenEventos::from_dict(Json{{"system_info", {{"version", "9"}}}}).system_info->version, "9");
   EXPECT_EQ(to_iso(*empty.generation_timestamp), "2025-07-01T12:00:00+02:00");
   Json d = empty.to_dict();
   EXPECT_TRUE(d["period_start"].is_null());
@@ -226,6 +268,16 @@
   RegistroResumenEventos bad = RegistroResumenEventos::from_dict(Json{{"period_start", "13/13/2025"}});
   EXPECT_FALSE(bad.period_start);
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // The end of the period stays absent too, while the generation time falls back to the clock.
+  // Each unreadable value adds one line to the log.
+  RegistroResumenEventos bad_end = RegistroResumenEventos::from_dict(Json{{"period_end", "tomorrow"}});
+  EXPECT_FALSE(bad_end.period_end);
+  EXPECT_EQ(log.lines().size(), 2u);
+  RegistroResumenEventos bad_stamp = RegistroResumenEventos::from_dict(Json{{"generation_timestamp", "yesterday"}});
+  ASSERT_TRUE(bad_stamp.generation_timestamp);
+  EXPECT_EQ(to_iso(*bad_stamp.generation_timestamp), "2025-07-01T12:00:00+02:00");
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(RegistroResumenEventosTest, ToEventCarriesChainFieldsAndDetail) {
@@ -239,6 +291,7 @@
   EXPECT_EQ(ev.previous_event_id, "");
   EXPECT_EQ(ev.issuer_nif, s.issuer_nif);
   EXPECT_EQ(ev.hash_value, s.hash_value);
+  EXPECT_EQ(ev.previous_hash, s.previous_hash);
   EXPECT_EQ(ev.generation_timestamp, s.generation_timestamp);
   EXPECT_EQ(ev.system_info, s.system_info);
   // What the event has no field of its own for goes into the detail, with the dates as ISO text.
@@ -252,3 +305,48 @@
   EXPECT_FALSE(ev.event_detail["event_counts"].contains("SIF_APAGADO"));
   EXPECT_EQ(ev.event_detail["event_counts"]["CAMBIO_CONFIG_OT"], 3);
 }
+
+// The next period starts from the "period_end" of the stored event, so the bounds must come back
+// from its detail with their fraction and offset.
+TEST(RegistroResumenEventosTest, EventKeepsThePeriodThroughStorage) {
+  RegistroResumenEventos s = full_summary();
+  RegistroEvento back = stored_and_read(s.to_event());
+  EXPECT_EQ(back.event_type, kEventTypes.back());
+  EXPECT_EQ(back.hash_value, std::string(64, 'C'));
+  EXPECT_EQ(back.previous_hash, std::string(64, 'D'));
+  EXPECT_EQ(back.generation_timestamp, kStamp);
+  EXPECT_EQ(safe_parse_date(back.event_detail["period_start"]), s.period_start);
+  EXPECT_EQ(safe_parse_date(back.event_detail["period_end"]), s.period_end);
+  EXPECT_EQ(back.event_detail["event_counts"], s.event_counts);
+}
+
+TEST(RegistroResumenEventosTest, EventOfAPeriodWithoutBoundsHoldsNulls) {
+  LogCapture log("models.invoice");
+  RegistroResumenEventos s({.issuer_nif = "B1", .reason = std::nullopt});
+  RegistroEvento back = stored_and_read(s.to_event());
+  // The keys are compared first, because indexing a missing key would insert a null.
+  EXPECT_EQ(keys_of(back.event_detail),
+            (std::vector<std::string>{"period_start", "period_end", "event_counts", "reason"}));
+  EXPECT_TRUE(back.event_detail["period_start"].is_null());
+  EXPECT_TRUE(back.event_detail["period_end"].is_null());
+  EXPECT_TRUE(back.event_detail["reason"].is_null());
+  EXPECT_EQ(back.event_detail["event_counts"], Json::object());
+  // A null bound is empty, not unreadable, so reading it logs nothing.
+  EXPECT_FALSE(safe_parse_date(back.event_detail["period_end"]));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Writing a summary does not fill in a cleared stamp, but the event made from it is a new record
+// and is completed like any other.
+TEST(RegistroResumenEventosTest, ClearedFieldsAreCompletedInTheEvent) {
+  FixedClock winter(utc(2025, 1, 15, 9, 30));
+  RegistroResumenEventos s = full_summary();
+  s.generation_timestamp.reset();
+  s.system_info.reset();
+  EXPECT_TRUE(s.to_dict()["generation_timestamp"].is_null());
+  RegistroEvento ev = s.to_event();
+  ASSERT_TRUE(ev.generation_timestamp);
+  EXPECT_EQ(to_iso(*ev.generation_timestamp), "2025-01-15T10:30:00+01:00");
+  EXPECT_EQ(ev.system_info, SystemInfo{});
+  EXPECT_FALSE(s.generation_timestamp);
+}
